The IndicTranscribe engine tests barely cover what happens between calling prepare and starting a process. They should pin what prepare reports when the model folder is incomplete, when the sidecar script cannot be found, when another large model is busy or idle, and when the interpreter does not exist. They should also show when the other model keeps its place in the gate and when it is unloaded. A flex folder without its weights must not be chosen for the after-meeting pass, and shutdown must leave another engine's place alone. No test may start a process.

The opening comment says that these tests work without a sidecar and that they end at the model-missing error, "before anything is looked up or started". That leaves a stretch of prepare which also needs no child process: finding the script, asking the large-model gate, and finding the interpreter. Mistakes there are costly for a user, because a wrong order can unload another engine's model for a load that was never going to succeed. I want this stretch pinned here, since it belongs to the same "no sidecar" job.

The clearest gap is in the loop over folders and marker files. It builds an engine for each case and asks only `isInstalled()`. That proves the installation test is right, but not that prepare obeys it. If prepare used another marker than `isInstalled()`, this loop would still pass.

The engine's constructor accepts a script lookup as its second argument, and that gives me a cheap probe. I pass a lookup that sets `lookedForScript` and returns `std::nullopt`. An incomplete model must then fail with the folder's name and leave the flag false. A complete one must fail with "modelMissing(nelva_sidecar.py)" and leave the flag true. One table therefore covers both errors and their order, for core, flex and INT4 folders alike.

Take the row "core without weights", which installs only config.json in indic-transcribe-core. Under the present lines its whole result is that `isInstalled()` is false. Under the new lines prepare must also report "modelMissing(indic-transcribe-core)", and the lookup must not have run. For "INT4 with its marker", the present lines check only that `isInstalled()` is true. The new ones also expect "modelMissing(nelva_sidecar.py)" and a lookup that did run.

In the same loop I give each engine a gate of its own that already holds another model. Neither of these two errors may cost that model its place, so `resident()` must still hold only the other id and its release action must not have run. A private gate matters here, because the shared one belongs to the whole process and may hold engines of other tests. I record only whether the lookup ran and not how often, since the count is not something a caller depends on.

To go past the script without starting Python, I need an engine whose load is certain to fail before a child exists. An interpreter path that names no file does this: launching a sidecar process is documented to throw `NelvaError::modelMissing` with `SidecarProcess::pythonMissing` in that case, and to start nothing. The fake sidecar used by the engine tests would be the other choice, but it starts a real process and so contradicts the purpose stated at the top. `engineWithoutPython` builds such an engine and writes a script file next to the models, so that the script check passes even if it looks at the disk.

I build the expected text from the constant through `interpreterMissing()` instead of copying its wording. The wording is meant for people and may be changed, while these tests only need to know how far prepare came. The helper goes through `NelvaError::modelMissing(...).what()`, which is the form that `failureOf` returns for a `NelvaError`.

With another model marked busy, an engine that does not wait must be refused at once. Core and flex therefore give "busy" both from prepare and from transcribe. The INT4 build does not use the gate for loading, so with the same busy model it has to reach the interpreter error instead. In all three cases the other model stays resident and is not unloaded. I keep the three folders in one table because the contrast between them is the point, and because an INT4 engine that started asking the gate would show up as "busy" in its row.

With the other model idle, the gate hands over. Preparing core must run the other model's release action once, and then the load fails on the interpreter. What matters afterwards is that the failed engine does not stay in the gate as a holder with nothing loaded, so `resident()` must be empty. I prepare twice, because the second attempt shows that the first left nothing behind that changes the answer. The release count stays at 1, since there is no longer anyone to unload.

An after-meeting engine waits where a dictation engine is refused. A test with a second thread and real sleeping would be slow and sensitive to timing. The gate takes its pause as a function, so I let that function do what the end of the other request would do: it counts the pause and calls `setBusy` with false. This is allowed because the gate does not hold its mutex while it pauses. The first look finds the model busy, one pause follows, and the second look succeeds. Both the number of pauses and the number seen by the release action must then be 1, which proves that the unload came after the wait and not before it.

The lambda refers to the `gate` variable, which is assigned from the very `make_shared` call that receives the lambda. That is safe, because the variable is captured by reference and the pause runs only later, inside prepare. If the wait were broken so that it never paused, the count would be 0 and the test would fail without hanging.

The choice of the after-meeting engine has a related gap around incomplete folders. In the lines around the flex install, the choice goes from no flex folder to flex with its weights, with no state in between. An interrupted download could plausibly leave a folder that has config.json but no weights. I add that state, and then the INT4 marker inside the flex folder, and expect the core directory each time. Both steps have to come before model.safetensors is installed, because after that flex is rightly chosen.

For shutdown, the present test takes the gate under the engine's own id and checks that the place is given back. An implementation that simply emptied the gate would pass it too. The new test puts another model in the gate and calls shutdown twice on an engine that never loaded. The other id must remain, and its release action must not run. Calling it twice also checks that a repeated shutdown is harmless.

Some small things follow from this. `std::vector` is already used by the marker table without its own include, and I now also use `std::chrono::milliseconds`, `std::move`, the gate and `SidecarProcess` by name, so I include their headers directly. The opening comment has to describe the wider scope, or it would be false. The production code needs no change, since every expectation follows from the documented order of prepare: the installation test, the script, the gate, then the load.

@@ -1,16 +1,22 @@
 // The IndicTranscribe engine without a sidecar: what each maker sets, the folder-derived values
-// (INT4, label, installation, gate id), which engine the after-meeting makers choose, and the
-// model-missing error that comes before anything is looked up or started.
+// (INT4, label, installation, gate id), which engine the after-meeting makers choose, and what
+// prepare does before a model can load: the model, the script and the large-model gate are checked
+// in that order, and no test here starts a process.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NelvaCore/Engines/IndicTranscribeEngine.hpp"
+#include "NelvaCore/Engines/LargeModelGate.hpp"
+#include "NelvaCore/Engines/SidecarProcess.hpp"
 #include "NelvaCore/Foundation/NelvaError.hpp"
 #include "tests/Engines/BatchSidecarTesting.hpp"
 
@@ -29,6 +35,31 @@
   paths.python = "/runtime/bin/python3";
   paths.models = "/data/Models";
   return paths;
+}
+
+// The id under which a large model of another engine holds a test's gate.
+constexpr const char* otherModel = "other-model";
+
+// An engine on a model folder inside `models`, with a script that exists and an interpreter that
+// does not. A prepare that passes every check before the load therefore fails at the load, and no
+// process is started.
+std::unique_ptr<IndicTranscribeEngine> engineWithoutPython(const ModelsFolder& models,
+                                                           const std::string& folder,
+                                                           std::shared_ptr<LargeModelGate> gate,
+                                                           bool waitForGate = false) {
+  models.install("nelva_sidecar.py");
+  const fs::path script = models.path() / "nelva_sidecar.py";
+  return std::make_unique<IndicTranscribeEngine>(
+      IndicTranscribeEngine::Configuration{.modelDirectory = models.path() / folder,
+                                           .python = (models.path() / "no-python3").string(),
+                                           .waitForGate = waitForGate,
+                                           .gate = std::move(gate)},
+      [script]() -> std::optional<fs::path> { return script; });
+}
+
+// What failureOf gives for a prepare that came as far as the load and found no interpreter.
+std::string interpreterMissing() {
+  return NelvaError::modelMissing(SidecarProcess::pythonMissing).what();
 }
 
 TEST(IndicTranscribeEngineMakers, EachMakerSetsItsFolderModeDtypeGateWaitAndMerge) {
@@ -160,8 +191,24 @@
     ModelsFolder models;
     // An empty list installs nothing, so in the last case even the model folder is absent.
     for (const auto& file : c.files) models.install(fs::path(c.folder) / file);
-    IndicTranscribeEngine engine({.modelDirectory = models.path() / c.folder, .python = "/py"});
+    auto gate = std::make_shared<LargeModelGate>();
+    int unloads = 0;
+    ASSERT_TRUE(gate->acquire(otherModel, false, [&] { ++unloads; }));
+    bool lookedForScript = false;
+    IndicTranscribeEngine engine(
+        {.modelDirectory = models.path() / c.folder, .python = "/py", .gate = gate},
+        [&]() -> std::optional<fs::path> {
+          lookedForScript = true;
+          return std::nullopt;
+        });
     EXPECT_EQ(engine.isInstalled(), c.installed);
+    // prepare goes by the same marker: the script is looked for only once the model is there.
+    EXPECT_EQ(failureOf([&] { engine.prepare(); }),
+              c.installed ? "modelMissing(nelva_sidecar.py)" : "modelMissing(" + c.folder + ")");
+    EXPECT_EQ(lookedForScript, c.installed);
+    // Both errors come before the gate, so neither costs another engine its model.
+    EXPECT_EQ(gate->resident(), std::vector<std::string>{otherModel});
+    EXPECT_EQ(unloads, 0);
   }
 }
 
@@ -177,6 +224,16 @@
   EXPECT_EQ(chosen->modelDirectory(), paths.coreDirectory());
   EXPECT_EQ(chosen->mode(), std::nullopt);
   EXPECT_TRUE(chosen->waitForGate());
+
+  // A flex folder without its weights, as an interrupted download may leave it, does not count as
+  // installed, and the INT4 marker inside it does not help.
+  for (const char* file : {"config.json", "onnx/encoder.onnx.data"}) {
+    SCOPED_TRACE(file);
+    models.install(fs::path("indic-transcribe-flex") / file);
+    chosen = IndicTranscribeEngine::afterCall(paths);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->modelDirectory(), paths.coreDirectory());
+  }
 
   models.install("indic-transcribe-flex/model.safetensors");
   // Asked again after the install, the same paths now give flex, so the choice is made at each
@@ -219,6 +276,73 @@
   EXPECT_EQ(chosen->sidecar(), nullptr);
 }
 
+TEST(IndicTranscribeEnginePrepare, ABusyLargeModelRefusesCoreAndFlexButNotInt4) {
+  struct Case {
+    const char* folder;
+    const char* marker;
+    bool refused;
+  };
+  // The INT4 build does not ask the gate, so it goes on to the load and fails only there.
+  const Case cases[] = {
+      {"indic-transcribe-core", "model.safetensors", true},
+      {"indic-transcribe-flex", "model.safetensors", true},
+      {"indic-transcribe-core-int4", "onnx/encoder.onnx.data", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ModelsFolder models;
+    models.install(fs::path(c.folder) / c.marker);
+    auto gate = std::make_shared<LargeModelGate>();
+    int unloads = 0;
+    ASSERT_TRUE(gate->acquire(otherModel, false, [&] { ++unloads; }));
+    const LargeModelGate::BusyMark busy = gate->markBusy(otherModel);
+    const auto engine = engineWithoutPython(models, c.folder, gate);
+    const std::string expected = c.refused ? "busy" : interpreterMissing();
+    EXPECT_EQ(failureOf([&] { engine->prepare(); }), expected);
+    EXPECT_EQ(failureOf([&] { engine->transcribe(std::vector<float>(16, 0.1f)); }), expected);
+    EXPECT_EQ(gate->resident(), std::vector<std::string>{otherModel});
+    EXPECT_EQ(unloads, 0) << "a busy model was unloaded";
+    EXPECT_EQ(engine->sidecar(), nullptr);
+  }
+}
+
+TEST(IndicTranscribeEnginePrepare, AnIdleLargeModelIsUnloadedAndAFailedLoadHoldsNothing) {
+  ModelsFolder models;
+  models.install("indic-transcribe-core/model.safetensors");
+  auto gate = std::make_shared<LargeModelGate>();
+  int unloads = 0;
+  ASSERT_TRUE(gate->acquire(otherModel, false, [&] { ++unloads; }));
+  const auto engine = engineWithoutPython(models, "indic-transcribe-core", gate);
+  // The second attempt meets an empty gate and must give the same answer as the first.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(failureOf([&] { engine->prepare(); }), interpreterMissing());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(gate->resident().empty()) << "a failed load kept its place in the gate";
+    EXPECT_EQ(engine->sidecar(), nullptr);
+  }
+}
+
+TEST(IndicTranscribeEnginePrepare, AWaitingEngineGoesOnWhenTheOtherModelIsIdle) {
+  ModelsFolder models;
+  models.install("indic-transcribe-core/model.safetensors");
+  int pauses = 0;
+  int pausesBeforeUnload = 0;
+  // The other model's request ends during the first pause, so the test needs no second thread.
+  std::shared_ptr<LargeModelGate> gate;
+  gate = std::make_shared<LargeModelGate>([&](std::chrono::milliseconds) {
+    ++pauses;
+    gate->setBusy(otherModel, false);
+  });
+  ASSERT_TRUE(gate->acquire(otherModel, false, [&] { pausesBeforeUnload = pauses; }));
+  gate->setBusy(otherModel, true);
+  const auto engine = engineWithoutPython(models, "indic-transcribe-core", gate, true);
+  EXPECT_EQ(failureOf([&] { engine->prepare(); }), interpreterMissing());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(pausesBeforeUnload, 1) << "the other model was not unloaded after the wait";
+  EXPECT_TRUE(gate->resident().empty());
+}
+
 TEST(IndicTranscribeEngineShutdown, AnEngineThatNeverLoadedSendsNothingAndReleasesItsID) {
   auto gate = std::make_shared<LargeModelGate>();
   // The folder does not exist, and shutdown must not mind: it needs neither the model nor a
@@ -233,5 +357,18 @@
   EXPECT_EQ(engine.sidecar(), nullptr);
 }
 
+TEST(IndicTranscribeEngineShutdown, AnotherModelKeepsItsPlaceInTheGate) {
+  auto gate = std::make_shared<LargeModelGate>();
+  int unloads = 0;
+  ASSERT_TRUE(gate->acquire(otherModel, false, [&] { ++unloads; }));
+  IndicTranscribeEngine engine(
+      {.modelDirectory = "/m/indic-transcribe-core", .python = "/py", .gate = gate});
+  // Shutdown gives back only the engine's own id, and a second one is as harmless as the first.
+  EXPECT_NO_THROW(engine.shutdown());
+  EXPECT_NO_THROW(engine.shutdown());
+  EXPECT_EQ(gate->resident(), std::vector<std::string>{otherModel});
+  EXPECT_EQ(unloads, 0);
+}
+
 }  // namespace
 }  // namespace nelva
